The font style, font weight and dash offset slots store whatever value they receive. A style code outside 0 to 2, a weight outside 100 to 900 or a dash offset that is not finite replaces a good inherited setting. The engine contract says that an unlisted code leaves the setting unchanged. Such values should be ignored in these three slots, without stopping the render.

`style_font_style` assigns `code` to `font_style` and sets `font_changed`, with no check on the value. `style_font_weight` does the same with `weight`. The `RenderEngine` interface lists 0, 1 and 2 as the font style codes, gives 100 to 900 as the weight range, and says that an engine leaves a setting unchanged for a code outside its list. These two slots therefore let a bad value overwrite a good one. `style_dash_offset` has a similar gap: it stores the result of `measure(offset)` directly in `dash_offset`, and passes it on through `svg_cairo_set_dash` when a dash list is present. `measure` returns a plain double with no status, so an overflowing length can probably arrive here as infinity. Whether `measure` already filters such values still has to be checked, but this slot does not rely on any visible guarantee.

Take a state whose `font_style` is 1, italic. Today `style_font_style(7)` leaves 7 in the state and sets `font_changed`; with the check, the state keeps 1 and `font_changed` keeps its value. With `font_weight` at 700, `style_font_weight(0)` stores 0 today, and will leave 700. If `dash_offset` is 3.0 and the measured offset is infinity, the state holds infinity today and hands it to cairo when dashes are set. With the check it stays at 3.0, and cairo's dash setting is not touched by that call.

I keep the old value rather than fall back to a default. Resetting the style to 0 or the weight to 400 would still discard what the element inherited, and the interface asks for the setting to stay unchanged. Clamping a weight of 5000 to 900 would turn a meaningless number into bold text. Returning `SvgStatus::BadValue` is not suitable either: in this interface `Ok` means go on, so one bad property could end the traversal and lose the rest of the drawing.

The refused font values return `SvgStatus::Ok`, as those slots do today, and they do so before `font_changed` is set, because a refused value gives no reason to select the font again. If the flag is already set by an earlier slot, it stays set. The refused dash offset returns `slot_status()`, because that is what the slot already returns and a cairo error should still be reported in the same way. The weight check is a range check only, so 450 is accepted as it is now, and both 100 and 900 are allowed.

A test should cover both sides of each bound: style codes -1, 0, 2 and 3, and weights 99, 100, 900 and 901, reading the result through `state()`. It should also send an infinite and a NaN offset after a valid one, with and without a dash list, and check that `dash_offset` keeps the valid value. Nothing in the header has to change, since the signatures and the fields of `RenderState` stay as they are.

@@ -175,7 +175,10 @@
 
 SvgStatus SvgCairoRenderer::style_dash_offset(const SvgLength* offset) {
   RenderState& s = top();
-  s.dash_offset = measure(offset);
+  const double measured = measure(offset);
+  // An offset that is not finite is ignored: the old one stays in the state and on the context.
+  if (!std::isfinite(measured)) return slot_status();
+  s.dash_offset = measured;
   // Without dashes, the offset is only stored, ready for when a list is set later.
   if (s.dashes != nullptr) {
     ensure_saved();
@@ -205,14 +208,22 @@
 }
 
 SvgStatus SvgCairoRenderer::style_font_style(int code) {
-  top().font_style = code;
-  top().font_changed = true;
+  // Codes outside 0 to 2 are ignored: the old style stays, and the font need not be selected again
+  // for them.
+  if (code < 0 || code > 2) return SvgStatus::Ok;
+  RenderState& s = top();
+  s.font_style = code;
+  s.font_changed = true;
   return SvgStatus::Ok;
 }
 
 SvgStatus SvgCairoRenderer::style_font_weight(int weight) {
-  top().font_weight = weight;
-  top().font_changed = true;
+  // Weights outside 100 to 900 are ignored in the same way; any value between them is taken, not
+  // only the multiples of 100.
+  if (weight < 100 || weight > 900) return SvgStatus::Ok;
+  RenderState& s = top();
+  s.font_weight = weight;
+  s.font_changed = true;
   return SvgStatus::Ok;
 }
 
